Test runs of the content program that name no working folder inherit whatever directory the test binary was started from. The program reads a `content` folder under its working folder, so a bank that happens to lie there replaces the built-in one, and tests that expect the built-in bank fail or pass depending on where they are launched. Make such runs independent of the starting directory, while a run that names a folder still uses the banks in it. Cover both cases with a test, so the results mean the same on every computer.

The `tool` helper already tries to isolate the program from the computer it runs on. It points `XDG_DATA_HOME` at a temporary folder, and its comment gives the reason: no teacher's bank on this computer should be read. That closes one route only. The program also looks for a `content` folder under its working folder, and the helper leaves the working folder alone unless the caller passes one.

The cause is the condition around `setWorkingDirectory`. When `workingFolder` is empty, the call is skipped, and `QProcess` then starts the child in the current directory of the test process. That directory depends on the build system, the IDE or the shell that launched the tests. If it contains `content/openings.json`, the program can use that file instead of the built-in bank, although the test asked for nothing of the kind.

Take a test binary started in a folder whose `content/openings.json` is a valid bank of twelve records. Today `tool({"dump", "--human", "openings"})` runs in that same folder, so the program picks up the twelve-record file, and an expectation of "openings: read from the built-in bank" fails. With the new lines the same call runs in an empty folder, finds no `content` there, and reports the built-in bank. If the call passes the folder explicitly, `workingFolder` is not empty, so the child starts there before and after the change and reads the file.

I want to fix this in the helper and not at each call. Passing a temporary folder from every test that omits one would work today, but the next test that forgets it would bring the dependency back. The signature can stay as it is, with the empty default now meaning an empty folder. Changing the current directory of the whole test process at start-up is another possibility, but it hides the rule far from the place where the child is configured.

The `userData` folder is static and shared by all runs, and I considered doing the same for the working folder. A command such as `export` may write into its working folder, though, so a shared one could carry files from one run into the next. A fresh `QTemporaryDir` per call avoids that at the cost of creating one small directory. I declare it before the `QProcess`, because locals are destroyed in reverse order: the process object goes first, and the folder is removed only afterwards. This matters when `waitForFinished` gives up and the child is still alive at the return.

Starting the program from another directory raises the question of whether its own path still resolves. `QUORVALE_CONTENT_TOOL` is probably an absolute path, since runs with an explicit temporary folder already need it to work from elsewhere. Folder arguments built from `QTemporaryDir::path()` normally are absolute as well, so they do not depend on the working folder.

The new test has to recreate the bad situation on purpose, because an ordinary launch directory usually has no `content` folder and would not show the fault. It cuts the built-in `openings` bank down to twelve records, writes it under `content` in a temporary folder, and makes that folder current with `QDir::setCurrent`. It then runs the program once without a folder and once with that folder named. The first run must report the built-in bank and the second must report "read from your file". The second assertion is important: without it, a planted file that the program ignored for some other reason would let the first one pass for nothing.

Changing the current directory affects the whole process, so the test must not leave it changed. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once, so I store both results, restore the previous directory, and only then check statuses and output. This also means that the temporary folder is no longer current when its `QTemporaryDir` removes it, which some platforms would otherwise refuse. No scope guard or extra header is needed for that order.

@@ -18,6 +18,9 @@
 
 Run tool(const QStringList &arguments, const QString &workingFolder = QString())
 {
+    // Where a run that names no folder works: empty, and new each time, so that neither the
+    // folder the tests were started in nor an earlier run can lend it a bank.
+    const QTemporaryDir emptyFolder;
     QProcess process;
     // A user's folder of its own, so no teacher's bank on this computer is read.
     static const QTemporaryDir userData;
@@ -26,8 +29,7 @@
     process.setProcessEnvironment(environment);
     process.setProgram(QStringLiteral(QUORVALE_CONTENT_TOOL));
     process.setArguments(arguments);
-    if (!workingFolder.isEmpty())
-        process.setWorkingDirectory(workingFolder);
+    process.setWorkingDirectory(workingFolder.isEmpty() ? emptyFolder.path() : workingFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForFinished(30000))
@@ -67,6 +69,7 @@
     void activityIsNamedByIdOrCaption_data();
     void activityIsNamedByIdOrCaption();
     void dumpSaysWhichCopyItRead();
+    void startingFolderLendsNoBank();
     void checkFolderListsEveryProblem();
     void checkEmptyFolderFails();
     void builtInRulesHoldOnlyWhenAsked();
@@ -172,6 +175,33 @@
     QCOMPARE(broken.status, 0);
     QVERIFY2(broken.output.contains(QStringLiteral("is not used: record 4, field \"wrong\": is missing")), qPrintable(broken.output));
     QVERIFY2(broken.output.contains(QStringLiteral("openings: read from the built-in bank")), qPrintable(broken.output));
+}
+
+void tst_ContentTool::startingFolderLendsNoBank()
+{
+    // A content folder where the tests happen to be started: a run that names no folder
+    // must not read it, and a run that names that folder must.
+    QTemporaryDir dir;
+    QJsonObject bank = QJsonDocument::fromJson(builtIn(QStringLiteral("openings"))).object();
+    QJsonArray records = bank.value(QLatin1String("records")).toArray();
+    while (records.size() > 12)
+        records.removeLast();
+    bank[QLatin1String("records")] = records;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("content")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("content/openings.json")), QJsonDocument(bank).toJson()));
+
+    // Back in the first folder before anything is checked, since a failed check returns.
+    const QString startedIn = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const Run unnamed = tool({QStringLiteral("dump"), QStringLiteral("--human"), QStringLiteral("openings")});
+    const Run named = tool({QStringLiteral("dump"), QStringLiteral("openings")}, dir.path());
+    QVERIFY(QDir::setCurrent(startedIn));
+
+    QCOMPARE(unnamed.status, 0);
+    QVERIFY2(unnamed.output.contains(QStringLiteral("openings: read from the built-in bank")), qPrintable(unnamed.output));
+    // The planted bank is one the program would use, so the run above did pass it by.
+    QCOMPARE(named.status, 0);
+    QVERIFY2(named.output.contains(QStringLiteral("openings: read from your file ")), qPrintable(named.output));
 }
 
 void tst_ContentTool::checkFolderListsEveryProblem()
